The database benchmark repeats several of its steps. The elapsed-seconds calculation is written out for both readers, the spawn file actions are released on two separate paths, and the medians are worked out again for each figure printed. The uncached and + chain rewrite benchmarks each carry their own routine lookup and timing loop. A change to how something is measured therefore has to be made twice, and the compared figures can drift apart. Please have each of these steps stated once. The printed texts, benchmark names, labels and failure handling must stay as they are.

The purpose of this program is to compare numbers, so code that produces two compared numbers should not exist in two versions. At present channelSeconds ends with a duration<double> built from Clock::now() minus start, and shellSeconds contains the same expression assigned to seconds. The two agree today, but nothing ties them together. If one were changed to another unit or clock, the ratio printed later would be wrong without any compile error.

I give that expression one home, a small function secondsSince that takes the start time point and returns seconds as a double. Both readers call it at the point where they read the clock now. In channelSeconds that is after vax.close() and DoNotOptimize, and in shellSeconds it is directly after waitpid. Each reader keeps its own start, because what the measured interval covers is a decision that belongs to the reader.

I also consider a wrapper that takes a callable and times it. It would remove the start variables too, but it fits shellSeconds badly: that function has to give up with -1 when the spawn fails, and it needs the child's exit status after the timing is done. A callable would have to carry both facts out through captures. A plain function from a time point to seconds leaves the control flow readable.

The second repetition is the cleanup in shellSeconds. posix_spawn_file_actions_destroy is called inside the branch for a failed posix_spawnp and again after the child has been waited for. Any new early return between those two points would need a third call. The actions object describes what the spawn should do in the child, and once posix_spawnp has returned, the parent has no further use for it, whether the spawn succeeded or not.

So I store the result of posix_spawnp in spawnError, destroy the actions immediately, and only then test the result. One call serves both outcomes. I think about a small owning class with a destructor, in the manner of StatementPtr, but this object lives in a single function and has a natural point of release. A class would take more lines than the repetition it removes.

This ordering has one side effect on the measurement. The destroy call now falls between the start of the clock and secondsSince, whereas today the successful path destroys the actions after seconds is taken. The call frees a small description in the parent while the child is already starting, so it should disappear beside a process that formats a million rows. I accept that in exchange for a single release, and I do not expect the printed three decimals to show it.

The failure values must not move. A non-zero result from posix_spawnp still returns -1, and a child that does not exit normally with status 0 still gives -1 through the existing WIFEXITED and WEXITSTATUS test. The comment that describes both facts together is split, so that the remark about the error number stays with the call and the remark about -1 stays with the test.

The third repetition is in compareWithShell. On the successful path median(shell) is evaluated three times, for the check, for its own figure and for the ratio, and median(channel) twice. The cost is irrelevant for five values. The trouble is for the reader, who has to confirm that the tested median, the printed one and the divided one are all the same quantity. Two named values, channelMedian and shellMedian, make that plain.

As an example, take channel times of 1.2, 1.0, 1.4, 1.1 and 1.3 seconds and shell times of 1.0, 1.1, 0.9, 1.2 and 1.05. The present lines find 1.2 and 1.05 and print medians of 1.200 and 1.050 with a ratio of 1.14. The new lines compute 1.2 and 1.05 once each and pass the same values to the same format string, so the output is identical.

For the failure case, take shell times of -1, 0.9, -1, 1.0 and -1. Three failures sort first and the median is -1, so today the check at or below zero holds and only the channel median is printed. With the named values the same check sees -1 and takes the same branch. Both medians are now computed before the check, which is harmless because the loop always fills both lists with five entries.

The fourth repetition is in the benchmarks. BM_RewriteUncached and BM_RewritePlusChain each build a RoutineLookup and run the same loop of rewriteTsql under DoNotOptimize. I move the loop into timeRewrite, which takes the state and the text, and the lookup into benchRoutine. Each benchmark is then left with what is particular to it: its statement, and its label or complexity count. BM_RewriteUncached still sets its label from sql.size() after the loop.

The two lookups are not literally the same, so sharing one needs a check. The uncached benchmark's lookup knows QF_Func_AdresKontrahenta as table-valued and answers nullopt otherwise, while the chain's lookup always answers nullopt. The chain's text consists of select 1 followed by repeated + nazwa. If the rewriter asks about nazwa at all, the shared lookup also answers nullopt, after a comparison with a name of a different length. The rewrite therefore receives the same answers as before. Passing a lookup into timeRewrite would keep a distinction that has no effect here.

I leave the connection's own rewrite out of this helper. SqliteConnection::rewrite takes only the text and goes through the connection, whose rewrites are cached by text, while rewriteTsql is a free function that needs a lookup. Forcing both through one helper would need a callable parameter and would blur the difference between cached and uncached work. The comment on timeRewrite says which path it measures.

Since this is a benchmark program, I would check it by running it rather than by adding a unit test. One run with sqlite3 on the PATH should print the line with both medians and the ratio, and one run without it should print the line saying the shell is not available. The benchmark names, the byte label and the linear fit for the chain should appear as before. Everything involved sits in the unnamed namespace, so no other source file can depend on it.

@@ -97,6 +97,12 @@
     db->executeNative("commit");
 }
 
+// The seconds from start to this call. Both readers are timed through it, so their medians are
+// in the same unit and from the same clock.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double channelSeconds(const std::string& path) {
     auto connection = std::shared_ptr<qv::db::Connection>(SqliteConnection::open(path));
     // The clock starts once the connection is open, so the time covers running the query, fetching
@@ -112,7 +118,7 @@
     }
     vax.close();
     benchmark::DoNotOptimize(bytes);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsSince(start);
 }
 
 // Runs the sqlite3 shell with an argument vector (no shell in between), output to /dev/null.
@@ -128,18 +134,19 @@
                                nullptr};
     auto start = Clock::now();
     pid_t pid = 0;
-    // posix_spawnp searches PATH and returns an error number instead of setting errno. Any failure
-    // is reported to the caller as -1 seconds.
-    if (posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp searches PATH and returns an error number instead of setting errno.
+    const int spawnError = posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv.data(), environ);
+    // Only the spawn reads the actions, so they are released here whether it succeeded or not.
+    posix_spawn_file_actions_destroy(&actions);
+    // Any failure is reported to the caller as -1 seconds.
+    if (spawnError != 0) {
         return -1;
     }
     int status = 0;
     // Waits for the child to end, so the time includes starting the process, opening the file and
     // formatting every row.
     waitpid(pid, &status, 0);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    posix_spawn_file_actions_destroy(&actions);
+    double seconds = secondsSince(start);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
@@ -162,16 +169,18 @@
         shell.push_back(shellSeconds(path));
     }
     std::filesystem::remove(path);
+    const double channelMedian = median(channel);
+    const double shellMedian = median(shell);
     // Failed runs are -1 and sort first, so the median turns negative once three of the five have
     // failed; the ratio is then not computed.
-    if (median(shell) <= 0) {
-        std::printf("sqlite3 shell not available: channel median %.3f s\n", median(channel));
+    if (shellMedian <= 0) {
+        std::printf("sqlite3 shell not available: channel median %.3f s\n", channelMedian);
         return;
     }
     std::printf(
         "10 columns x %d rows: VAX channel median %.3f s, sqlite3 shell median %.3f s, ratio "
         "%.2f (target <= 1.30)\n",
-        kRows, median(channel), median(shell), median(channel) / median(shell));
+        kRows, channelMedian, shellMedian, channelMedian / shellMedian);
 }
 
 // A statement of over 2 KB in the style of the library's printouts.
@@ -206,19 +215,27 @@
            "order by d.data_wystawienia desc, d.numer, k.nazwa_pelna";
 }
 
+// Stands in for a database's list of routines: one name is a table-valued function, every
+// other is unknown.
+std::optional<qv::db::RoutineKind> benchRoutine(std::string_view name) {
+    if (name == "QF_Func_AdresKontrahenta") {
+        return qv::db::RoutineKind::TableValued;
+    }
+    return std::nullopt;
+}
+
+// Times the rewrite of one text by the free function, so that a connection's cache of rewrites
+// has no part in it.
+void timeRewrite(benchmark::State& state, const std::string& sql) {
+    const qv::db::RoutineLookup lookup = benchRoutine;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qv::db::rewriteTsql(sql, lookup));
+    }
+}
+
 void BM_RewriteUncached(benchmark::State& state) {
     const std::string sql = longStatement();
-    // Stands in for a database's list of routines: one name is a table-valued function, every
-    // other is unknown.
-    qv::db::RoutineLookup lookup = [](std::string_view name) -> std::optional<qv::db::RoutineKind> {
-        if (name == "QF_Func_AdresKontrahenta") {
-            return qv::db::RoutineKind::TableValued;
-        }
-        return std::nullopt;
-    };
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qv::db::rewriteTsql(sql, lookup));
-    }
+    timeRewrite(state, sql);
     state.SetLabel(std::to_string(sql.size()) + " bytes");
 }
 BENCHMARK(BM_RewriteUncached)->Unit(benchmark::kMicrosecond);
@@ -231,12 +248,7 @@
     for (int k = 1; k < state.range(0); ++k) {
         sql += " + nazwa";
     }
-    qv::db::RoutineLookup lookup = [](std::string_view) {
-        return std::optional<qv::db::RoutineKind>();
-    };
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qv::db::rewriteTsql(sql, lookup));
-    }
+    timeRewrite(state, sql);
     // Gives the fit its N; Complexity(oN) below fits the times to a line and reports the
     // deviation, without failing the run.
     state.SetComplexityN(state.range(0));
